Much of what the recording GPU device promises has no check in its own tests. They look at texture pixels, at the bytes of two draws and at shader constants. They never look at the arguments of a recorded call, quads recorded as triangles, shader register and attribute recording, a clear of an off-screen render target, or an "#error" shader build. Nor do they try the switches for recording, pixel storage and vertex-buffer maps. Please cover these, so that other tests can trust this stand-in for the GPU. The device's behaviour and all existing checks stay as they are.

The recording device stands in for the GPU in tests and headless runs, so any test that inspects drawing is only as reliable as this class. Its own tests check pixels, the byte counts of two draws and shader constants. The call list itself is hardly examined: after the two DrawPrimitive calls, the test compares bytes.size() for both draws and bytes.front() for the first, and then ends. Neither op nor args is read there.

The two draws show the gap in numbers. The stream starts at offset 16 with a stride of 16 in a 48-byte buffer. DrawPrimitive(2, 0, 1) keeps two vertices, which are 32 bytes beginning with the value 16. DrawPrimitive(4, 1, 1) starts at byte 32 and keeps the remaining 16 bytes. If the device stored a wrong primitive type or a wrong start vertex for the second draw, the present checks would still pass, because only its size of 16 is compared.

With the new checks, the first draw must carry the arguments 2, 0, 1 and the second 4, 1, 1, both under the name DrawPrimitive. The second case matters most, because its vertices run past the end of the buffer. The bytes are cut short there, but the arguments must still say what the caller asked for. I also release the buffer and read the draws again, which pins down that the list owns a copy of the bytes and does not depend on the buffer.

Quads deserve their own test. The device documents DrawIndexedQuads as a recorded DrawPrimitive of type 4, with two triangles per quad and six vertices in a fixed order. A wrong winding or a wrong start vertex would quietly mislead every test that inspects sprites. Comparing sizes cannot catch that, so the test has to identify individual vertices.

For this I fill a buffer so that each four-byte vertex holds its own number in every byte, and I turn a recorded draw back into a list of numbers. Three quads from vertex 1 must then give 1 2 3 3 4 1, then 5 6 7 7 8 5, then 9 10 11 11 12 9, with 6 as the primitive count. I choose three quads because two would give four triangles, and that number would be the same as the type code 4. Starting at 1 instead of 0 also exposes a start vertex that is ignored.

For the quad draw I check the first and last arguments rather than the whole list. The documentation fixes the type and the number of triangles, but it says nothing explicit about the start vertex in the recorded form. The vertex numbers already prove that the right vertices are used, so a guess about the middle argument would add risk and no coverage.

Shader work has a precise recorded form that is not tested yet. BuildShader records the attribute count and then the length of each name, so in_Position and in_Colour must give 2, 11, 9. The register calls record the location, the count and then four components per register. Two float registers at location 0 therefore give ten arguments. I use values such as 0.5 and -7.25, which are exact both as float and as double, so plain equality is safe.

These checks all ask the same thing: one call of a given name with given arguments. A small helper does that, and it requires exactly one match before it compares the arguments, so a call that is recorded twice also fails. I use the helper for Clear in the texture test as well, where the colour 0xFF112233 must arrive unchanged next to the flags, the depth and the stencil value.

The texture test covers render targets only by refusal: SetRenderTarget must fail for a texture that was not made as a target. The successful path is missing. I add a 2 by 1 target, clear it to another colour and read back both the target and the frame. The frame pixel at 7, 3 must keep 0xFF112233 from the earlier clear. A device that always clears the frame would pass today and fails with this check. I also check that the two refused CreateTexture calls leave LiveTextureCount unchanged.

The three switches are simple but important, since headless runs depend on them. With pixels off, a texture keeps its size, and read-backs give transparent black. The test uploads and clears, expects zeros after each step, and expects a read five pixels wide from a texture four pixels wide to be refused. I ignore the return value of the upload, because what counts is that nothing comes back. The switch is set before the first texture is created, as the device requires.

With recording off, the call list must stay empty, but the state must still be followed. The test therefore sets the stream while recording is off, turns recording on and draws again. The single recorded draw must hold vertices 0, 1 and 2, which is only possible if SetStreamSource took effect in the meantime. Refused maps fit into the existing buffer test: a refused map must return null, and the ordinary map that follows must succeed, which shows that the refusal does not leave the buffer marked as mapped.

Failed builds are tested today only for array counts that are too large. An "#error" line is the direct way for a test to provoke a failure in a chosen stage, so I run the same bad text once as the vertex shader and once as the fragment shader, and expect failedStage to be 0 and then 1. I look for the words of the line inside the log instead of comparing the whole string, since the blank after "#error" may or may not be part of it. The log must also contain nothing from the uniform lines around it.

Successful builds get a matching check. Of the build result itself, the random shader texts and the build with the largest permitted array count assert only that the shader is not 0. GpuShaderBuild defines failedStage as -1 when no stage failed, so I assert that in both places. Otherwise a build could succeed and still name a failed stage.

I considered one large test that walks through every method, but a failure there would say little about its cause. Separate tests named after each promise read better, and the additions to existing tests sit where the needed state is already built. I leave out the argument layout of calls whose recorded form I would have to guess, such as SetViewport with its mixed struct. All expectations come from the documented behaviour of the device, so its implementation should not need to change.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// The size of a vertex in the numbered buffers.
+constexpr uint32_t kVertexBytes = 4;
+
+// A buffer of vertices that each hold their own number in every byte.
+GpuBuffer NumberedVertices(CRecordingGpuDevice& device, int count)
+{
+    const size_t bytes = size_t(count) * kVertexBytes;
+    const GpuBuffer buffer = device.CreateVertexBuffer(bytes, true);
+    auto* p = static_cast<uint8_t*>(device.MapVertexBuffer(buffer, 0, bytes, GpuMap_Discard));
+    EXPECT_NE(p, nullptr);
+    for (size_t i = 0; p && i < bytes; ++i) p[i] = uint8_t(i / kVertexBytes);
+    device.UnmapVertexBuffer(buffer);
+    return buffer;
+}
+
+// The numbers of the vertices that a draw kept, in order.
+std::vector<int> VertexNumbers(const GpuCall& draw)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < draw.bytes.size(); i += kVertexBytes) numbers.push_back(draw.bytes[i]);
+    return numbers;
+}
+
+// The device kept exactly one call of this name, with these arguments.
+void ExpectOneCall(const CRecordingGpuDevice& device, const std::string& op, const std::vector<double>& args)
+{
+    const std::vector<GpuCall> calls = device.CallsNamed(op);
+    ASSERT_EQ(calls.size(), 1u) << op;
+    EXPECT_EQ(calls[0].args, args) << op;
+}
+
 // Textures live in memory: uploads, read-backs and copies work as on a GPU,
 // and rectangles outside a texture are refused.
 TEST(RecordingGpuDevice, TexturePixelsLiveInMemory)
@@ -19,8 +50,10 @@
     GpuCaps caps;
     caps.maxTextureWidth = caps.maxTextureHeight = 64;
     device.SetCaps(caps);
+    const size_t live = device.LiveTextureCount();
     EXPECT_EQ(device.CreateTexture(65, 8, false), 0u) << "beyond the maximum size";
     EXPECT_EQ(device.CreateTexture(0, 8, false), 0u);
+    EXPECT_EQ(device.LiveTextureCount(), live) << "a refused texture leaves nothing behind";
 
     const GpuTexture t = device.CreateTexture(4, 2, false);
     const uint32_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -44,11 +77,42 @@
 
     // A clear fills the render target; other textures keep their pixels.
     device.Clear(GpuClear_Target, 0xFF112233u, 1.0f, 0);
+    ExpectOneCall(device, "Clear", {GpuClear_Target, 0xFF112233u, 1, 0});
     ASSERT_TRUE(device.ReadTexture(0, 7, 3, 1, 1, out));
     EXPECT_EQ(out[0], 0xFF112233u);
     ASSERT_TRUE(device.ReadTexture(t, 0, 0, 1, 1, out));
     EXPECT_EQ(out[0], 1u);
     EXPECT_FALSE(device.SetRenderTarget(0, t)) << "not made as a render target";
+
+    // A texture made as a render target takes the clear in the frame's place.
+    const GpuTexture target = device.CreateTexture(2, 1, true);
+    ASSERT_TRUE(device.SetRenderTarget(0, target));
+    device.Clear(GpuClear_Target, 0xFF445566u, 1.0f, 0);
+    ASSERT_TRUE(device.ReadTexture(target, 0, 0, 2, 1, out));
+    EXPECT_EQ(out, std::vector<uint32_t>(2, 0xFF445566u));
+    ASSERT_TRUE(device.ReadTexture(0, 7, 3, 1, 1, out));
+    EXPECT_EQ(out[0], 0xFF112233u);
+}
+
+// With pixels switched off a texture keeps its size alone: uploads and
+// clears leave nothing to read back but transparent black.
+TEST(RecordingGpuDevice, WithoutPixelsReadBacksAreTransparentBlack)
+{
+    CRecordingGpuDevice device;
+    EXPECT_FALSE(device.DropsPixels());
+    device.SetKeepPixels(false);
+    EXPECT_TRUE(device.DropsPixels());
+    const GpuTexture t = device.CreateTexture(4, 2, true);
+    const uint32_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    device.UploadTexture(t, 0, 0, 4, 2, pixels);
+    std::vector<uint32_t> out;
+    ASSERT_TRUE(device.ReadTexture(t, 0, 0, 4, 2, out));
+    EXPECT_EQ(out, std::vector<uint32_t>(8, 0u));
+    ASSERT_TRUE(device.SetRenderTarget(0, t));
+    device.Clear(GpuClear_Target, 0xFF112233u, 1.0f, 0);
+    ASSERT_TRUE(device.ReadTexture(t, 0, 0, 4, 2, out));
+    EXPECT_EQ(out, std::vector<uint32_t>(8, 0u));
+    EXPECT_FALSE(device.ReadTexture(t, 0, 0, 5, 2, out)) << "the size is kept";
 }
 
 TEST(RecordingGpuDevice, DrawsKeepTheirBytesAndMapsStayInsideTheBuffer)
@@ -57,6 +121,9 @@
     const GpuBuffer b = device.CreateVertexBuffer(48, true);
     EXPECT_EQ(device.MapVertexBuffer(b, 40, 16, GpuMap_None), nullptr);
     EXPECT_EQ(device.MapVertexBuffer(b, 49, 0, GpuMap_None), nullptr);
+    device.RefuseMaps(true);
+    EXPECT_EQ(device.MapVertexBuffer(b, 0, 48, GpuMap_Discard), nullptr) << "maps are refused";
+    device.RefuseMaps(false);
     auto* p = static_cast<uint8_t*>(device.MapVertexBuffer(b, 0, 48, GpuMap_Discard));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(device.MapVertexBuffer(b, 0, 48, GpuMap_Discard), nullptr) << "already mapped";
@@ -71,6 +138,44 @@
     EXPECT_EQ(draws[0].bytes.size(), 32u);
     EXPECT_EQ(draws[0].bytes.front(), 16);
     EXPECT_EQ(draws[1].bytes.size(), 16u);
+    // The arguments are kept as given, even where the vertices ran out.
+    for (const GpuCall& draw : draws) EXPECT_EQ(draw.op, "DrawPrimitive");
+    EXPECT_EQ(draws[0].args, (std::vector<double>{2, 0, 1}));
+    EXPECT_EQ(draws[1].args, (std::vector<double>{4, 1, 1}));
+    // The bytes are a copy: they outlast the buffer.
+    device.ReleaseVertexBuffer(b);
+    EXPECT_EQ(device.BufferSize(b), 0u);
+    EXPECT_EQ(device.Draws().at(0).bytes, draws[0].bytes);
+}
+
+// Quads are recorded as the triangle list they draw: TL TR BR, BR BL TL.
+TEST(RecordingGpuDevice, QuadsAreRecordedAsTheirTriangles)
+{
+    CRecordingGpuDevice device;
+    device.SetStreamSource(NumberedVertices(device, 13), 0, kVertexBytes);
+    device.DrawIndexedQuads(1, 3);
+    const auto draws = device.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].op, "DrawPrimitive");
+    ASSERT_FALSE(draws[0].args.empty());
+    EXPECT_EQ(draws[0].args.front(), 4) << "a triangle list";
+    EXPECT_EQ(draws[0].args.back(), 6) << "two triangles a quad";
+    EXPECT_EQ(VertexNumbers(draws[0]),
+              (std::vector<int>{1, 2, 3, 3, 4, 1, 5, 6, 7, 7, 8, 5, 9, 10, 11, 11, 12, 9}));
+}
+
+// With recording off no call is kept, yet the state set meanwhile holds.
+TEST(RecordingGpuDevice, RecordingOffKeepsNoCalls)
+{
+    CRecordingGpuDevice device;
+    device.SetRecording(false);
+    device.SetStreamSource(NumberedVertices(device, 3), 0, kVertexBytes);
+    device.DrawPrimitive(4, 0, 1);
+    EXPECT_TRUE(device.Calls().empty());
+    device.SetRecording(true);
+    device.DrawPrimitive(4, 0, 1);
+    ASSERT_EQ(device.Calls().size(), 1u);
+    EXPECT_EQ(VertexNumbers(device.Calls()[0]), (std::vector<int>{0, 1, 2}));
 }
 
 // The uniforms a shader pair declares, as the device lists them, with the
@@ -158,11 +263,32 @@
         CRecordingGpuDevice device;
         const GpuShaderBuild build = device.BuildShader({vertex, fragment, {}});
         ASSERT_NE(build.shader, 0u) << vertex << " | " << fragment;
+        EXPECT_EQ(build.failedStage, -1) << vertex << " | " << fragment;
         const std::vector<GpuShaderConstant> expected = DeclaredByPattern(vertex, fragment);
         EXPECT_EQ(Describe(device.ShaderConstants(build.shader)), Describe(expected)) << vertex << " | " << fragment;
         declared += int(expected.size());
     }
     EXPECT_GT(declared, 1000) << "the random texts declare uniforms often enough to say something";
+}
+
+// A build is recorded with its attribute count and the length of each name,
+// register calls with their location, count and four components a register.
+TEST(RecordingGpuDevice, BuildsAndRegistersAreRecordedWithTheirArguments)
+{
+    CRecordingGpuDevice device;
+    const std::vector<std::string> attributes = {"in_Position", "in_Colour"};
+    const GpuShaderBuild build = device.BuildShader({"uniform vec4 u_a[2];", "uniform ivec4 u_b;", attributes});
+    ASSERT_NE(build.shader, 0u);
+    ExpectOneCall(device, "BuildShader", {2, 11, 9});
+    EXPECT_EQ(device.LastAttributes(), attributes);
+
+    device.BindShader(build.shader);
+    const float floats[8] = {0.5f, 1, 2, 3, 4, 5, 6, -7.25f};
+    device.SetShaderRegistersF(0, floats, 2);
+    ExpectOneCall(device, "SetShaderRegistersF", {0, 2, 0.5, 1, 2, 3, 4, 5, 6, -7.25});
+    const int ints[4] = {9, -8, 7, 6};
+    device.SetShaderRegistersI(1, ints, 1);
+    ExpectOneCall(device, "SetShaderRegistersI", {1, 1, 9, -8, 7, 6});
 }
 
 // An array count that does not fit in an int fails the build of its stage,
@@ -181,9 +307,26 @@
     EXPECT_EQ(fragment.log, "array size too large: b");
     const GpuShaderBuild fits = device.BuildShader({"uniform float a[2147483647];", "", {}});
     ASSERT_NE(fits.shader, 0u);
+    EXPECT_EQ(fits.failedStage, -1);
     EXPECT_EQ(device.ShaderConstants(fits.shader).at(0).elements, 2147483647);
 }
 
+// A text holding "#error" fails its stage; the log has the rest of that
+// line and nothing of the lines around it.
+TEST(RecordingGpuDevice, AnErrorLineFailsItsStage)
+{
+    CRecordingGpuDevice device;
+    const std::string good = "void main(){}";
+    const std::string bad = "uniform float a;\n#error no such thing\nuniform float b;";
+    for (int stage = 0; stage < 2; ++stage) {
+        const GpuShaderBuild build = device.BuildShader({stage == 0 ? bad : good, stage == 1 ? bad : good, {}});
+        EXPECT_EQ(build.shader, 0u) << "stage " << stage;
+        EXPECT_EQ(build.failedStage, stage);
+        EXPECT_NE(build.log.find("no such thing"), std::string::npos) << build.log;
+        EXPECT_EQ(build.log.find("uniform"), std::string::npos) << build.log;
+    }
+}
+
 } // namespace
 
 }  // namespace RecordingGpuDevice_test
